The host sets up its offscreen target and the matching renderer in two separate copies of the same steps, one for headless runs and one for pictures taken in a window. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

Host::openTarget, in its headless branch, and Host::writeShot, when offscreen is still null, run the same three statements. They create an OffscreenTarget of options.width by options.height, return false if that gives nothing, and build a NodeRenderer on the target. The target and the renderer only make sense as a pair, because writeShot tests offscreen alone and then dereferences offscreenRenderer. If someone changes how the pair is made in one copy, such as the size or a renderer setting, pictures from a window could quietly stop matching headless ones.

I put the sequence in a free function in the anonymous namespace that fills both pointers and reports success. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing about this step needs to appear in the header. Creating the pair up front for every run would also remove the duplication, but then a window run that never takes a picture would pay for a target it does not use. So writeShot keeps its check and still creates the pair on first need.

The renderer is built on a reference to the target, so replacing a live target underneath an existing renderer would probably leave that renderer dangling. Neither caller does this: writeShot only gets there with offscreen null, and openTarget probably runs once, at the start. I state the requirement that both pointers are empty in the function's comment. When the target cannot be created, the function returns before it touches the renderer, as both copies do now, so a later shot in a window tries again.

For a window run with width 768 and height 1024, the first shot creates a 768 by 1024 target and its renderer, draws and writes the PNG, and a second shot reuses both. That holds under the present lines and under the new ones. If creation fails, writeShot returns false without drawing, and in a headless run openTarget returns false, again as now. A useful test takes two shots in one run and checks that both pictures have the configured size.

@@ -97,6 +97,16 @@
     return nullptr;
 }
 
+// Makes the offscreen target at the run's frame size and the renderer that draws on it; both must
+// be empty before. False, with both still empty, when no target can be had.
+bool makeOffscreen(const HostOptions& options, std::unique_ptr<engine::render::OffscreenTarget>& target,
+                   std::unique_ptr<engine::render::NodeRenderer>& renderer) {
+    target = engine::render::OffscreenTarget::create(options.width, options.height);
+    if (!target) return false;
+    renderer = std::make_unique<engine::render::NodeRenderer>(*target);
+    return true;
+}
+
 } // namespace
 
 Host::Host(const HostOptions& hostOptions, const Script* hostScript)
@@ -195,9 +205,7 @@
     if (options.headless) {
         if (!engine::render::initialise(false)) return false;
         // Frames are drawn only when a picture is asked for: nothing on screen needs them.
-        offscreen = engine::render::OffscreenTarget::create(options.width, options.height);
-        if (!offscreen) return false;
-        offscreenRenderer = std::make_unique<engine::render::NodeRenderer>(*offscreen);
+        if (!makeOffscreen(options, offscreen, offscreenRenderer)) return false;
         // Measuring the drawing: every frame is drawn offscreen as a window would draw it.
         if (options.drawEveryFrame) Director::getInstance().setDrawFunction([this] { offscreenRenderer->drawFrame(); });
         if (options.checkRedraw) {
@@ -454,9 +462,7 @@
     if (!offscreen) {
         // A window's back buffer cannot be read back reliably after presenting; a second,
         // offscreen drawing of the same tree gives the same picture.
-        offscreen = engine::render::OffscreenTarget::create(options.width, options.height);
-        if (!offscreen) return false;
-        offscreenRenderer = std::make_unique<engine::render::NodeRenderer>(*offscreen);
+        if (!makeOffscreen(options, offscreen, offscreenRenderer)) return false;
     }
     offscreenRenderer->drawFrame();
     return offscreen->writePng(path);
